The print preview can only change its zoom one step at a time. A reader who wants to see a complete page, or to have the page fill the window's width, has to click and settle for the nearest step. Once the zoom has run into its upper or lower limit, later steps no longer land on 100%.

Add toolbar buttons with shortcuts that go straight to actual size, to the whole page and to the page width. They should respect the existing zoom limits and fit the window as it is when clicked; resizing the window afterwards need not refit.

The preview has one way to change its scale. The two zoom buttons call `zoomBy` with `1 / kZoomStep` or `kZoomStep`, and `zoomBy` multiplies `zoom_` by that factor and clamps the result between `kMinZoom` and `kMaxZoom`. The reachable scales are therefore a fixed ladder around 100%, and nothing relates that ladder to the size of the window.

The clamp adds a second problem. Starting at 1.0, six zoom-in clicks give about 3.81, and the seventh would give about 4.77 but is held at 4.0. From 4.0, six zoom-out clicks give about 1.049 and a seventh gives about 0.839, so the reader passes 100% without landing on it. The ladder has shifted, and only reaching the other limit shifts it again. An explicit way back to actual size is worth having for this reason alone, and it matters more once arbitrary fitted scales exist, because stepping from a fitted scale rarely meets 1.0 either.

The need is thus three absolute targets: 100%, the whole page, and the page width. `zoomBy` is relative, but an absolute target is only a different factor, namely the target divided by the present `zoom_`. A small `zoomTo` lambda in the constructor does that division. Going through `zoomBy` keeps the `stepRunning_` check and the clamp in one place, so the new buttons do nothing while a step is reading the tables, just like the existing zoom buttons. It also needs no new member in the class, whose public interface stays as it is.

I could assign `zoom_` in the lambdas and call `render` directly. That would avoid a division and a multiplication, but it would repeat both the guard and the limits in a second place. The price of the relative route is a possible error in the last bit of the double. That does no harm, because the image size passes through `std::lround`.

The fitting arithmetic needs the paper size in millimetres, which `render` currently derives inline from `kPaperWidth`, `kPaperHeight` and `kUnitsPerMm`. I want both places to use the same numbers, so the two quotients become the constants `kPaperWidthMm` and `kPaperHeightMm`. In `render` the multiplication order stays the same: millimetres, then `dotsPerMm`, then `ratio`. The order matters because some zooms put a dimension exactly on a half pixel, where a different order could round the other way and change an existing image size.

For the available space I use `maximumViewportSize()` of the scroll area rather than the current viewport size. The current viewport is smaller whenever scroll bars are showing, so a fit computed from it would depend on the zoom the reader happened to come from, and a second click could give a different answer. The maximum size excludes the bars, which is right for the whole page: the smaller of the width and height ratios makes the page fit in both directions, so no bar is needed.

The page width is less simple. If the width ratio is at most the height ratio, the page fits entirely at that scale and both buttons agree. Otherwise the page is taller than the room, a vertical scroll bar appears, and that bar takes some of the width. Ignoring it would make the page slightly too wide and bring up a horizontal bar as well, so I subtract the width from the vertical bar's `sizeHint()`. With styles that overlay their scroll bars this probably leaves a narrow strip unused, which I accept.

There is a thin band of window shapes in which the width beside the bar gives a smaller scale than the height ratio does. At the height ratio the page needs no bar at all and is larger, so the function returns the greater of the two. Take a room of 680 by 864 with a bar 16 wide, at 96 dpi: the height ratio is about 0.818 and the scale beside the bar is about 0.814, so 0.818 is the better answer and it still fits.

A typical case at 96 dpi and a device pixel ratio of 1 has a page of 816 by 1056 dots at 100%. Suppose the room is 880 by 800 and the bar is 16 wide. Today one zoom-out click gives 0.8 and an image 845 high, which overflows, and the next gives 0.64 and an image only 676 high. With the new buttons, the whole page comes out at about 0.758 with an image of 618 by 800. The page width gives 864 / 816, about 1.059, with an image 864 wide and 1118 high.

The limits still apply to the fits. On a very large low-density screen the page width stops at 4.0 and leaves space at the sides, and in a tiny window the whole page stops at `kMinZoom` and may still need scrolling. I think this is better than letting a fit escape the range, since the next zoom click would pull the scale back in with a jump. I extend the comment in `zoomBy` to say that fits are held to the same limits.

I deliberately fit once, at the click. Following later resizes would mean remembering a mode, deciding which actions leave it, and redrawing the page throughout a window drag. The comment beside the `fitTo` lambda says so, so that nobody takes the missing refit for an oversight. The shortcuts are Ctrl+0, Ctrl+1 and Ctrl+2, written in the `Qt::CTRL | Qt::Key_...` form, and the first button reads "1:1" so that it cannot be confused with the percentage text beside it.

A test should show the window at a known size and click each button by its object name. After the whole page button, the page image must be no larger than the scroll area's maximum viewport in either direction. After the page width button, there must be no horizontal scrolling, and a second click must leave the size unchanged. For actual size, seven zoom-in clicks followed by the 1:1 button must bring the scale back to 100%.

@@ -3,9 +3,10 @@
  * writes it as a PDF. The constructor lays out the first page and, if more remain, starts a
  * zero-interval timer whose ticks page the rest while the window is idle. Navigation and zoom go
  * through showPage and zoomBy, which redraw via render and refresh the page box via
- * updatePageCount. Paging to the end, printing and saving run through runStep, which halts the
- * timer, sets stepRunning_ so the other handlers do nothing, and wraps the work in wrapStep_ when
- * one is given.
+ * updatePageCount. The actual size, whole page and page width buttons work out the zoom they want
+ * and reach it through zoomBy. Paging to the end, printing and saving run through runStep, which
+ * halts the timer, sets stepRunning_ so the other handlers do nothing, and wraps the work in
+ * wrapStep_ when one is given.
  */
 #include "reports/ui/report_preview_window.h"
 
@@ -44,6 +45,30 @@
 // Each zoom click multiplies or divides by this: from 100% zooming in gives 125% then 156%,
 // zooming out gives 80% then 64%.
 constexpr double kZoomStep = 1.25;
+// The paper size in millimetres: report units divided by units per millimetre.
+constexpr double kPaperWidthMm = print::kPaperWidth / double(print::kUnitsPerMm);
+constexpr double kPaperHeightMm = print::kPaperHeight / double(print::kUnitsPerMm);
+
+// What a fit button brings into view: the page from side to side, or all of it.
+enum class Fit { PageWidth, WholePage };
+
+// The zoom at which the page fits area at its present size; dotsPerMm is the screen dots per
+// millimetre at 100%. The result is not yet held to the zoom limits.
+double fittingZoom(const QScrollArea& area, double dotsPerMm, Fit fit)
+{
+    // The room without any scroll bars, so the answer does not depend on the zoom shown now.
+    const QSize room = area.maximumViewportSize();
+    const double pageWidth = kPaperWidthMm * dotsPerMm;
+    const double byWidth = room.width() / pageWidth;
+    const double byHeight = room.height() / (kPaperHeightMm * dotsPerMm);
+    // A page that fits both ways needs no scroll bar.
+    if (fit == Fit::WholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // The page is taller than the room, so the vertical scroll bar takes its share of the width.
+    // When that leaves less than the whole page would get without a bar, the whole page wins.
+    const double besideBar = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    return std::max(besideBar, byHeight);
+}
 
 // Makes a toolbar button owned by parent; the empty default tip and key sequence leave it with no
 // tooltip and no shortcut.
@@ -89,6 +114,12 @@
         button(this, "lastPageButton", tr(">|"), tr("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End));
     QToolButton* zoomOut = button(this, "zoomOutButton", tr("-"), tr("Zoom out"), QKeySequence::ZoomOut);
     QToolButton* zoomIn = button(this, "zoomInButton", tr("+"), tr("Zoom in"), QKeySequence::ZoomIn);
+    QToolButton* actualSize =
+        button(this, "actualSizeButton", tr("1:1"), tr("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QToolButton* fitPage =
+        button(this, "wholePageButton", tr("Page"), tr("Fit the whole page"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    QToolButton* fitWidth =
+        button(this, "pageWidthButton", tr("Width"), tr("Fit the page width"), QKeySequence(Qt::CTRL | Qt::Key_2));
     QToolButton* print = button(this, "printButton", tr("Print..."));
     QToolButton* pdf = button(this, "savePdfButton", tr("Save as PDF..."));
     QToolButton* close = button(this, "closePreviewButton", tr("Close"));
@@ -99,7 +130,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{first, previous, pageBox_, pageCount_, next, last})
         bar->addWidget(widget);
     bar->addSpacing(16);
-    for (QWidget* widget : std::initializer_list<QWidget*>{zoomOut, zoomText_, zoomIn})
+    for (QWidget* widget : std::initializer_list<QWidget*>{zoomOut, zoomText_, zoomIn, actualSize, fitPage, fitWidth})
         bar->addWidget(widget);
     bar->addStretch();
     for (QWidget* widget : std::initializer_list<QWidget*>{print, pdf, close})
@@ -134,6 +165,14 @@
             [this] { showPage(static_cast<std::size_t>(pageBox_->value() - 1)); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    // Goes to a given zoom rather than by a step, still under zoomBy's limits and its check for a
+    // running step.
+    const auto zoomTo = [this](double zoom) { zoomBy(zoom / zoom_); };
+    // The window is measured at the click; resizing it later leaves the zoom as it is.
+    const auto fitTo = [this, zoomTo](Fit fit) { zoomTo(fittingZoom(*scroll_, logicalDpiX() / 25.4, fit)); };
+    connect(actualSize, &QToolButton::clicked, this, [zoomTo] { zoomTo(1.0); });
+    connect(fitPage, &QToolButton::clicked, this, [fitTo] { fitTo(Fit::WholePage); });
+    connect(fitWidth, &QToolButton::clicked, this, [fitTo] { fitTo(Fit::PageWidth); });
     connect(print, &QToolButton::clicked, this, &ReportPreviewWindow::print);
     connect(pdf, &QToolButton::clicked, this, &ReportPreviewWindow::chooseAndSavePdf);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
@@ -171,7 +210,8 @@
 {
     if (stepRunning_)
         return;
-    // Clamping after multiplying keeps repeated clicks at the ends: 4.0 times 1.25 stays 4.0.
+    // Clamping after multiplying keeps repeated clicks at the ends: 4.0 times 1.25 stays 4.0. It
+    // also holds the whole page and page width fits to the same limits.
     zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
     render();
 }
@@ -201,11 +241,10 @@
     // Screen dots per millimetre at this zoom: 96 logical dpi at 100% gives 96 / 25.4, about 3.78.
     const double dotsPerMm = logicalDpiX() / 25.4 * zoom_;
     const double ratio = devicePixelRatioF();
-    // Paper size in report units divided by units per millimetre gives millimetres; scaling by the
-    // device pixel ratio draws at physical resolution, and setDevicePixelRatio below makes the
-    // label show it at logical size.
-    QImage image(static_cast<int>(std::lround(print::kPaperWidth / double(print::kUnitsPerMm) * dotsPerMm * ratio)),
-                 static_cast<int>(std::lround(print::kPaperHeight / double(print::kUnitsPerMm) * dotsPerMm * ratio)),
+    // Scaling by the device pixel ratio draws at physical resolution, and setDevicePixelRatio below
+    // makes the label show it at logical size.
+    QImage image(static_cast<int>(std::lround(kPaperWidthMm * dotsPerMm * ratio)),
+                 static_cast<int>(std::lround(kPaperHeightMm * dotsPerMm * ratio)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     // A page that cannot be reached is shown blank white rather than left stale.
